The converter session tests follow the output choices only part of the way. The operator's call sign is only ever left empty, so nothing shows that a real one is kept for the next start. No test looks for either call sign in the files a run writes, and none changes the band format while a run is going. Please cover the call signs in log.adi and bad.adi under ADIF 3, their absence from the classic output, a station call sign entered during a run, and a band format switched during a run. A choice lost on its way to the records would put wrong contacts in a user's logbook.

The weak spot is easiest to see in the test of the output choices. It opens the operator's box once, checks that the box starts out as "Operator: ", and after the next start expects `Adif3Options` to hold `CodePage::Dos437`, "DL1ABC/P" and an empty operator. An empty operator is also what a default `Adif3Options` holds. The comparison would therefore succeed even if the session threw away every operator call sign it was given.

The station call sign gets a proper check there, because "DL1ABC/P" has to survive the next start. That still only shows that the session remembers it. `Adif3Options` promises more: the station goes into every record as STATION_CALLSIGN, the operator goes in as OPERATOR, and an empty value writes no field. A window test can follow that promise all the way, since the session performs a real run in a temporary folder.

The band format has a similar gap. `FormatSource` says that the layout and the band format are asked afresh for every record, so a change made during a run applies from the next one. The output version and its options are asked once, when the run opens its files. Those are two different rules for choices made in the same window, and a mistake could easily swap them. I want one test for each rule, using choices that can be recognised in the written files.

For the operator, I keep the existing empty answer and state its result explicitly: `operatorCallsign` is empty after it. Then I open the box a second time with "n0call" and expect "N0CALL", and I expect the same value after the next start. Replacing the empty answer with the real one would be shorter, but it would drop a case that the test exercises today.

As a concrete input, suppose the session upper-cases "n0call" correctly but never saves it. The present lines never enter such a value, so their final comparison sees an empty operator on both sides and passes. With the new lines the comparison expects "N0CALL" while the reopened session gives an empty string, so the test fails at the right place.

Several tests now have to answer a call sign box, so the fixture gets `enterCallsign`, next to `choose`. It queues one answer in `textAnswers` and clicks the menu command. `FakeView::askText` takes the first queued answer and removes it, so pairing each answer with its click keeps the queue in step. It also works from inside `duringEvents`, where a list prepared in advance would be harder to follow.

To look into the files I add `timesIn`, which counts how often a text occurs in a file. I considered extending `recordDates`, but that function picks lines that start with the QSO_DATE field and cuts the date out at a fixed position. That ties it to one shape of record line, and I would rather not assume that ADIF 3 lines share that shape. Counting a complete field such as `<STATION_CALLSIGN:8>DL1ABC/P` works wherever it stands in the record.

The table of call sign cases covers none entered, the station alone, the operator alone, both, and both with the classic output. Its log holds four contacts, and the band of the last one becomes 20X, so three records belong in log.adi and one in bad.adi. With both call signs and ADIF 3, each field must occur three times in the first file and once in the second. Under the classic output the same answers must give zero in both files, because call signs are choices that only ADIF 3 has.

I also count the bare openings `<STATION_CALLSIGN:` and `<OPERATOR:`. Counting only the full value would miss a second field with a different value, or an empty field written when nothing was entered. With both counts equal, each record that should carry the field has it once, with the expected value, and the cases that should have no field really have none.

One detail of that table matters for its independence. The fixture's settings outlive a call to `open()`, which is exactly what the tests of the next start rely on. Here it would let the station call sign of one case leak into the operator-only case that follows. Each case therefore starts with fresh `FakeSettings` as well as a fresh view.

The test of a call sign entered during a run starts with "DL1ABC/P" and enters "n0call" in the third round of events. All four records of that run must still carry DL1ABC/P, although the session already reports N0CALL. The second run must then write N0CALL four times and DL1ABC/P not at all. The callback does not need to be cleared in between, because `eventRounds` keeps counting and the third round does not come again.

For the band format I switch to MHz in the third round and back to meters in the fourth. The fixture opens with no pacing by default, so each record is preceded by a round of events, and the switch covers the third record alone. Band 20 is clean in meters and bad in MHz. The expected dates are therefore three of "20010203" followed by one "20010203 bad", and the run's own counts must be three and one.

Switching there and back is stricter than switching once. A session that read the band format only at Start would give four clean records. One that noticed the first change but missed the second would give two clean and two bad. Neither matches three and one. `recordDates` lists log.adi before bad.adi, so the bad entry comes last in the result even though it was the third contact in the log.

These expectations rest on what the program's interfaces promise, and the field texts use the usual ADIF form of name, length and value: DL1ABC/P has eight characters and N0CALL has six. I keep away from how the boxes word their questions and from what an empty answer does to a call sign that is already set, because nothing I rely on here settles those. The comment at the top of the tests also has to mention the band format and the call signs, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The converter window's logic with a fake view: the Start rule, the options the run reads, a second Start, a
-// layout changed and the window closed mid-run, File > Open Folder, the counter's pacing and the messages.
+// layout or band format changed and the window closed mid-run, the call signs in the records, File > Open Folder,
+// the counter's pacing and the messages.
 #include "ui/shared/ConverterSession.h"
 
 #include "tests/support/SampleLogs.h"
@@ -19,6 +20,17 @@
 using tests::FakeSettings;
 using tests::FakeView;
 using tests::TempFolder;
+
+// How many times `text` stands in the file.
+std::size_t timesIn(const std::filesystem::path& file, std::string_view text)
+{
+    const std::string content = tests::readFile(file);
+    std::size_t times = 0;
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
 
 // The dates of the record lines of log.adi, then of bad.adi.
 std::vector<std::string> recordDates(const std::filesystem::path& folder)
@@ -49,6 +61,12 @@
     {
         m_view.selectOption(option);
         m_session->option_Click(option);
+    }
+    // Chooses the menu's call sign command and types `answer` in its box.
+    void enterCallsign(forms::MenuCommand command, const std::string& answer)
+    {
+        m_view.textAnswers.emplace_back(answer);
+        m_session->menu_Click(command);
     }
 
     TempFolder m_folder;
@@ -132,6 +150,28 @@
     EXPECT_EQ(m_view.texts.at("Text1"), "4");
     EXPECT_EQ(recordDates(m_folder.path()), (std::vector<std::string>{"20010203", "20010203", "20030201", "20030201"}));
     ASSERT_EQ(m_view.messages.size(), 1U); // the result of the first run alone
+}
+
+// A band format chosen mid-run applies from the next record, there and back: the one contact of band 20 read as MHz
+// goes to bad.adi, those before and after it are clean.
+TEST_F(ConverterSessionTest, BandFormatChangesDuringARun)
+{
+    open();
+    tests::writeFile(m_folder.path() / "log.asc", ambiguousLog(4));
+    choose("dateOption1");
+    // Round 3 comes before the third record, round 4 before the fourth.
+    m_view.duringEvents = [this](int round) {
+        if (round == 3) {
+            choose("bandMHZ");
+        } else if (round == 4) {
+            choose("bandMETERS");
+        }
+    };
+    m_session->cbStart_Click();
+    EXPECT_EQ(recordDates(m_folder.path()),
+              (std::vector<std::string>{"20010203", "20010203", "20010203", "20010203 bad"}));
+    EXPECT_EQ(m_session->lastRun().logRecords, 3);
+    EXPECT_EQ(m_session->lastRun().badRecords, 1);
 }
 
 // Closing the window mid-run closes the About box and stops the run quietly; the old outputs stay.
@@ -341,6 +381,9 @@
     EXPECT_EQ(m_view.messages[0].text, "\"DL 1ABC!\" is not a call sign: use letters, digits and / only.");
     m_session->menu_Click(MenuCommand::OperatorCallsign);
     EXPECT_EQ(m_view.textsAsked.back(), "Operator: ");
+    EXPECT_EQ(m_session->adif3Options().operatorCallsign, "");
+    enterCallsign(MenuCommand::OperatorCallsign, "n0call");
+    EXPECT_EQ(m_session->adif3Options().operatorCallsign, "N0CALL");
     EXPECT_TRUE(m_view.menuChecked.at(MenuCommand::Adif3Output));
     EXPECT_FALSE(m_view.menuChecked.at(MenuCommand::ClassicOutput));
     EXPECT_TRUE(m_view.menuChecked.at(MenuCommand::CodePageDos437));
@@ -349,8 +392,81 @@
     m_view = FakeView();
     open(); // the next start
     EXPECT_EQ(m_session->adifVersion(), engine::AdifVersion::Adif3);
-    EXPECT_EQ(m_session->adif3Options(), (engine::Adif3Options{engine::CodePage::Dos437, "DL1ABC/P", ""}));
+    EXPECT_EQ(m_session->adif3Options(), (engine::Adif3Options{engine::CodePage::Dos437, "DL1ABC/P", "N0CALL"}));
     EXPECT_TRUE(m_view.menuChecked.at(MenuCommand::Adif3Output));
+}
+
+// The call signs entered stand in the ADIF 3 records of both files, each in a field of its own; one not entered has
+// no field, and the classic output has neither.
+TEST_F(ConverterSessionTest, CallsignsStandInTheRecords)
+{
+    using forms::MenuCommand;
+    std::string log = ambiguousLog(4);
+    log.replace(log.rfind(",20,"), 4, ",20X,"); // not a band: the last contact goes to bad.adi
+    struct Case {
+        const char* name;
+        MenuCommand output;
+        bool station;
+        bool operatedBy;
+    };
+    const Case cases[] = {
+        {"none entered", MenuCommand::Adif3Output, false, false},
+        {"the station alone", MenuCommand::Adif3Output, true, false},
+        {"the operator alone", MenuCommand::Adif3Output, false, true},
+        {"both", MenuCommand::Adif3Output, true, true},
+        {"both, classic output", MenuCommand::ClassicOutput, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view = FakeView();
+        m_settings = FakeSettings(); // which keep the call signs of the case before
+        open();
+        tests::writeFile(m_folder.path() / "log.asc", log);
+        choose("dateOption1");
+        m_session->menu_Click(c.output);
+        if (c.station) {
+            enterCallsign(MenuCommand::StationCallsign, "dl1abc/p");
+        }
+        if (c.operatedBy) {
+            enterCallsign(MenuCommand::OperatorCallsign, "n0call");
+        }
+        m_session->cbStart_Click();
+        const bool adif3 = c.output == MenuCommand::Adif3Output;
+        for (const auto& [name, records] : {std::pair{"log.adi", 3U}, std::pair{"bad.adi", 1U}}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path file = m_folder.path() / name;
+            const std::size_t stations = adif3 && c.station ? records : 0U;
+            const std::size_t operators = adif3 && c.operatedBy ? records : 0U;
+            EXPECT_EQ(timesIn(file, "<STATION_CALLSIGN:8>DL1ABC/P"), stations);
+            EXPECT_EQ(timesIn(file, "<STATION_CALLSIGN:"), stations);
+            EXPECT_EQ(timesIn(file, "<OPERATOR:6>N0CALL"), operators);
+            EXPECT_EQ(timesIn(file, "<OPERATOR:"), operators);
+        }
+    }
+}
+
+// A run keeps the call sign it started with; one entered meanwhile is for the next run.
+TEST_F(ConverterSessionTest, CallsignEnteredDuringARunIsForTheNext)
+{
+    using forms::MenuCommand;
+    open();
+    const std::filesystem::path output = m_folder.path() / "log.adi";
+    tests::writeFile(m_folder.path() / "log.asc", ambiguousLog(4));
+    choose("dateOption1");
+    m_session->menu_Click(MenuCommand::Adif3Output);
+    enterCallsign(MenuCommand::StationCallsign, "DL1ABC/P");
+    m_view.duringEvents = [this](int round) {
+        if (round == 3) {
+            enterCallsign(MenuCommand::StationCallsign, "n0call");
+        }
+    };
+    m_session->cbStart_Click();
+    EXPECT_EQ(m_session->adif3Options().stationCallsign, "N0CALL");
+    EXPECT_EQ(timesIn(output, "<STATION_CALLSIGN:8>DL1ABC/P"), 4U);
+    EXPECT_EQ(timesIn(output, "<STATION_CALLSIGN:6>N0CALL"), 0U);
+    m_session->cbStart_Click(); // the rounds count on, so nothing is entered this time
+    EXPECT_EQ(timesIn(output, "<STATION_CALLSIGN:8>DL1ABC/P"), 0U);
+    EXPECT_EQ(timesIn(output, "<STATION_CALLSIGN:6>N0CALL"), 4U);
 }
 
 // The status label says which output the run wrote, and so does the box: the one chosen when Start was pressed,
